Make the permission check cheaper. At present every check hashes the whole action name and goes through a table that is built at run time. The first check also pays for building that table, one heap-allocated string per action, while other threads that need it wait. Checks should do a small, fixed amount of preparation before comparing names, and the first check should cost no more than later ones. The answers must stay exactly as they are for known and unknown actions, for listed and unlisted levels, and for names in the wrong case.

allowAction answers one small question, but it takes a long way to do so. It calls actionTable() to reach a function-local static QHash, and constFind hashes the whole QString before it looks at any entry. It then calls actionTable() again for constEnd(). Because the static is initialised at run time, each of those two calls also has to check whether the initialisation is done.

The first call is worse. The lambda turns each name into a QString with QString::fromLatin1, which allocates, and it inserts these strings into a QHash that has no reserved size, so the hash probably grows several times on the way. Another thread that asks for a permission during that time waits for the static to be complete. All of this work produces data that is fully known when the program is compiled.

EngineSupport.cpp refuses an action when allowAction returns false, so the check runs before the real work of a request. How often that happens under load is something I would still have to measure, but the cost is pure overhead in any case. The signature and the answers have to stay as they are.

The smallest step would be to keep the QHash, reserve its size and hold the table in a local reference. That removes one of the two calls to actionTable(), but the full hash and the run-time construction remain. A sorted array with binary search needs no construction either, yet it takes several comparisons per lookup, and many of these names share a prefix such as Create or Delete. I prefer a fixed table with open addressing, which the compiler fills and which can usually go almost straight to the right entry.

The start position comes from four cheap properties of the name: its length and its first, middle and last characters. The first character separates the common verbs, while the other three mostly separate what the verb applies to. With 256 entries there is plenty of room, so most names are probably found at the first entry examined. The position is only a hint, however: a hit still needs a full comparison of the name. A poor spread could therefore cost time but could never give a wrong answer.

Two names may share a start position, and some do. ShowSpecialOffer has length 16, middle character i and last character r, which gives 147. CreateComputer has length 14, middle character o and the same last character, and it also gives 147. The one inserted later moves on to the next unused entry, and a lookup walks the same way. An entry is unused when its levels value is 0, which is safe because none of the sets is empty. The walk for an unknown name ends at such an entry, so the table must always be larger than the number of names, and a comment should say so.

Take ReadLog with level 3. Today constFind finds the name, the value equals EveryLevel, and the result is true before levelBit is called. With the new table the start position is 252, the comparison succeeds there, the value is again EveryLevel, and the result is again true. Now take readlog with level 0. Today constFind returns constEnd() and the result is false. In the new table it also starts at 252, because the lower-case r contributes the same amount modulo 256. The comparison with ReadLog is case-sensitive and fails, the walk reaches an unused entry, and the value 0 leads to false.

An empty action name needs its own check, because it has no first or last character to read. It is in no list, so returning 0 straight away gives the refusal that the hash lookup gives today. Unknown names no longer need a separate return in allowAction either: 0 is not EveryLevel, and 0 combined with any level bit is still 0. The EveryLevel test stays ahead of levelBit, so those actions remain open to an unlisted level.

The lists of names keep their present form, since they are the part that people read and change. insert also keeps its rule that a later list replaces the set of a name that is already present. The comments that describe construction on first use become false and have to change with the code. The price is a larger constant, 256 entries of a string_view and an unsigned, which is about 6 KB on a 64-bit build. That seems fair for a table that needs no allocation.

A test should go through every listed action with levels 0, 2, 4, 8 and 16 and one unlisted level, and compare each result with the set the action belongs to. It should include ShowSpecialOffer and CreateComputer, because they share a start position. It should also pin down refusals: an empty string, readlog, a listed name with one extra character, and a name outside Latin-1. Timing is better left to a separate benchmark.

@@ -1,12 +1,12 @@
 /*
- * Answers whether a security level may perform a named action. A table built on first use maps
+ * Answers whether a security level may perform a named action. A table built at compile time maps
  * each action name to a set of level bits; allowAction looks the name up, turns the caller's level
  * into its one bit and tests it against that set. A name missing from the table is refused, and
  * the lookup is case-sensitive.
  */
 #include "enginecore/Permissions.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace cafe::engine {
 
@@ -30,16 +30,58 @@
 constexpr unsigned UpTo8 = UpTo4 | L8;
 constexpr unsigned UpTo16 = UpTo8 | L16;
 
-const QHash<QString, unsigned>& actionTable()
+// An entry whose levels is 0 is unused; no set above is empty.
+struct ActionEntry {
+    std::string_view name;
+    unsigned levels = 0;
+};
+
+// Must stay above the number of names: the search for an unknown name ends at an unused entry.
+constexpr unsigned EntryCount = 256;
+
+// Where the search for a name starts. These four values spread the names well enough without
+// reading the whole text; names that share a start take the next unused entry.
+constexpr unsigned startIndex(unsigned length, unsigned first, unsigned middle, unsigned last)
 {
-    // Built once, by the first call; other threads wait until it is complete. insert replaces an
-    // existing key, so a name put in two lists would keep only the later list's set.
-    static const QHash<QString, unsigned> table = [] {
-        QHash<QString, unsigned> t;
+    return (first * 64 + middle + last * 5 + length * 3) % EntryCount;
+}
+
+struct ActionTable {
+    ActionEntry entries[EntryCount] = {};
+
+    constexpr void insert(std::string_view name, unsigned levels)
+    {
+        unsigned i = startIndex(unsigned(name.size()), name.front(), name[name.size() / 2], name.back());
+        while (entries[i].levels != 0 && entries[i].name != name)
+            i = (i + 1) % EntryCount;
+        entries[i] = ActionEntry{name, levels};
+    }
+
+    // The set stored for the name, or 0 if the table does not have it.
+    unsigned levelsOf(const QString& name) const
+    {
+        if (name.isEmpty())
+            return 0;
+        const auto length = name.size();
+        unsigned i = startIndex(unsigned(length), name.at(0).unicode(), name.at(length / 2).unicode(),
+            name.at(length - 1).unicode());
+        while (entries[i].levels != 0
+            && name != QLatin1String(entries[i].name.data(), int(entries[i].name.size())))
+            i = (i + 1) % EntryCount;
+        return entries[i].levels;
+    }
+};
+
+const ActionTable& actionTable()
+{
+    // Filled by the compiler, so no call builds it or waits for it. insert replaces the set of an
+    // existing name, so a name put in two lists would keep only the later list's set.
+    static constexpr ActionTable table = [] {
+        ActionTable t;
         for (const char* a : {"ReadLog", "ShowClientConfig", "ReadPhoneNumber", "ShowSpecialOffer"})
-            t.insert(QString::fromLatin1(a), EveryLevel);
+            t.insert(a, EveryLevel);
         for (const char* a : {"LoadReportingPackage", "EmployeeTurnOver", "UserTurnOver", "TotalTurnOverReport"})
-            t.insert(QString::fromLatin1(a), Level0);
+            t.insert(a, Level0);
         for (const char* a :
             {"DeleteLog", "SetClientConfig", "DeletePhoneNumber", "EditPhoneNumber", "CreatePhoneNumber",
                 "SetSpecialOffer", "CreateScreenSaverSite", "ReadScreenSaverSite", "EditScreenSaverSite",
@@ -47,17 +89,17 @@
                 "CreateEmployeeLog", "EditEmployeeLog", "ReadEmployeeLog", "DeleteEmployeeLog", "SetRate",
                 "DeletePaymentForm", "DeleteOrder", "CreateGeneralInformation", "ReadGeneralInformation",
                 "EditGeneralInformation", "DeleteGeneralInformation"})
-            t.insert(QString::fromLatin1(a), UpTo2);
+            t.insert(a, UpTo2);
         for (const char* a : {"CreateUser", "DeleteUser", "CreateAccount", "DeleteAccount", "CreateComputer",
                  "DeleteComputer", "CreateStockItem", "DeleteStockItem", "CreatePaymentForm", "CreatePayment",
                  "DeletePayment", "CreateApplication", "DeleteApplication"})
-            t.insert(QString::fromLatin1(a), UpTo4);
+            t.insert(a, UpTo4);
         for (const char* a : {"EditUser", "EditAccount", "AssignAccount", "EditComputer", "EditStockItem",
                  "EditPaymentForm", "CreateOrder", "EditOrder", "EditPayment", "EditApplication"})
-            t.insert(QString::fromLatin1(a), UpTo8);
+            t.insert(a, UpTo8);
         for (const char* a : {"ReadUser", "ReadAccount", "ReadComputer", "ReadStockItem", "ReadPaymentForm",
                  "ReadOrder", "ReadPayment", "ReadApplication"})
-            t.insert(QString::fromLatin1(a), UpTo16);
+            t.insert(a, UpTo16);
         return t;
     }();
     return table;
@@ -82,14 +124,13 @@
 
 bool allowAction(const QString& Action, int SecurityLevel)
 {
-    const auto it = actionTable().constFind(Action);
-    if (it == actionTable().constEnd())
-        return false;
+    // 0 for an unknown name, which fails both tests below.
+    const unsigned levels = actionTable().levelsOf(Action);
     // Passes before the level is looked at, so these actions are open even to an unlisted level,
     // whose bit of 0 would fail the test below.
-    if (it.value() == EveryLevel)
+    if (levels == EveryLevel)
         return true;
-    return (it.value() & levelBit(SecurityLevel)) != 0;
+    return (levels & levelBit(SecurityLevel)) != 0;
 }
 
 } // namespace cafe::engine
